The tile-border benchmarks cross a border only left and right. BM_ScrollTausch and BM_TauschFlush step one way and back between two columns of tiles, so a step up or down that exchanges a row of tiles is never timed, and a slowdown there goes unnoticed.

Measure the up and down crossing as well, with unchanged and changed tiles and under each of the three flush settings. Runs of these two benchmarks should be selectable by direction through their arguments, and the summary at the end should say for each line whether a column or a row was exchanged.

BM_ScrollTausch opens the view at world hex (800, 400) and alternates SetPos(v, -1, 0) with SetPos(v, 1, 0). BM_TauschFlush makes the same two steps, optionally changing tiles first. In both, dy is always 0, so the only border crossed lies between two columns of tiles. Nothing in these two benchmarks moves the view over the border between two rows, although a player who scrolls north or south crosses one just as readily.

That matters because the two directions are separate cases in the program. SetMap and SetBMap take a direction from 0 to 3, west, east, north and south, and write back whichever of the leaving tiles changed. Shifting the window by a row touches memory differently from shifting it by a column, so the cost of one direction is no evidence for the other. A benchmark that reports only one of them gives an incomplete picture.

The starting position already suits the new case. A tile is 80 columns by 40 rows, so (800, 400) is the first column and also the first row of tile (10, 10). SetPos moves by 2 x dx columns and dy rows. A step of (-1, 0) therefore puts the corner on column 798 in tile column 9, and a step of (0, -1) puts it on row 399 in tile row 9. I do not need a second position, only a different pair of steps.

I make the direction a benchmark argument instead of writing a second pair of functions. BM_TauschFlush has a good deal of counting after its loop, and a copy for rows would have to be kept in step with it. With an argument, both directions run through the same loop and the same counters, so a difference between their figures comes from the crossing and not from the way it is measured. The value 1 means left and right and 0 means up and down, and dx and dy follow from it.

The changed tiles need care. AendereSpalte alters one map byte and one knowledge byte in each of the three tiles of a window column. If I called it before a step north, column 2 would be changed but row 2 would leave, and the two share a single tile position. Only one of the three leaving positions would have been changed just before that step, so the run labelled as changed would mostly measure unchanged tiles.

So the helper has to follow the direction, and it becomes AendereReihe with a flag for columns and the number of the column or row. For column 2 it gives what AendereSpalte(v, 2) gives now: window hexes (161, 1), (161, 41) and (161, 81), and knowledge bytes 50, 1250 and 2450. For row 2 it gives hexes (1, 81), (81, 81) and (161, 81), and knowledge bytes 2430, 2440 and 2450. The two lines that do the changing stay as they are, since they already work from spalte and zeile.

The order of the steps carries over directly. A step left makes the east column leave, which is number 2, and the step back makes the west column leave, which is number 0. A step up makes the south row leave, again number 2, and the step down makes the north row leave, number 0. The same two numbers therefore serve both directions, and the loop needs no branch beyond the existing test of aendern.

In BM_TauschFlush I put the direction last, as argument 2. The meaning of the first two arguments then stays put, and a filter such as BM_TauschFlush/1/2 still selects the changed tiles with slow flushes, now in both directions. BM_ScrollTausch has no argument today, so its runs become BM_ScrollTausch/1 for left and right and BM_ScrollTausch/0 for up and down. Anyone who compares saved results by exact name has to allow for both changes of name.

The summary depends on those names. TauschReporter reads two numbers from the benchmark name with sscanf and stores the figures under the pair of them. If I added only the argument, BM_TauschFlush/1/2/1 and BM_TauschFlush/1/2/0 would both be read as (1, 2), and whichever was reported later would silently replace the other. The format therefore has to read three numbers and the key has to hold three values.

For the key I use std::tuple<int, int, int>, which std::map orders without further code, and I include its header explicitly. A map per direction in an array would also work, but it would use a number parsed from text as an array index. With the tuple, a name that does not fit simply fails the sscanf comparison with 3 and is skipped, as a name without two numbers is skipped now.

DruckeTausch computes its ratio against the run with free flushes. That reference has to come from the same direction, because dividing a row crossing by a column crossing would mix the shift of the window into a figure meant to show the flushes alone. I loop over the direction outside the existing loop and look up frei with the direction in its key. If a filter leaves out the free run of one direction, the lines for that direction and that kind of tile are omitted, and the other direction is still printed.

Each summary line now starts with the exchanged side, as in "column of unchanged tiles" or "row of changed tiles". The word is padded on the left, so the lines still align. The rest of the sentence and its figures keep their meaning, including the halving of the adjusted real time, since one iteration is still two crossings whichever way they go. The longer text fits the 256 bytes of zeile for ordinary figures, and snprintf limits it in any case.

The cost is running time. BM_TauschFlush goes from six combinations to twelve, each with ten repetitions, and the slow ones wait at their flushes by design. I accept that, because dropping combinations for rows would leave gaps in the summary, and a run can be narrowed with the benchmark filter on the last argument.

What should be checked is that a step up really exchanges tiles. I expect the window to follow the corner's row as it follows its column, so Y_WorldMap should go from 10 to 9 after SetPos(v, 0, -1) and back to 10 after SetPos(v, 0, 1), but the condition inside SetPos still has to be confirmed. An unfiltered run should also give twelve summary lines, six for columns and six for rows, and the ratio of every line for free flushes should be 1.00.

@@ -1,9 +1,10 @@
 // The map view at 1024 x 768 x 32 (22 x 15 hexes) with the demo graphics:
 // a full drawing, a one-step scroll (layer move, strip, copy to the hidden
-// buffer and flip) and a step that exchanges a column of tiles, each beside
-// its floor of plain SDL blits or plain file reads and writes.
-// The crossing of a tile border again over tiles it leaves unchanged and
-// over tiles changed before they leave, each with the disk's flushes made
+// buffer and flip) and a step that exchanges a column or a row of tiles, each
+// beside its floor of plain SDL blits or plain file reads and writes.
+// The crossing of a tile border again, left and right as well as up and down,
+// over tiles it leaves unchanged and over tiles changed before they leave,
+// each of these with the disk's flushes made
 // free, as they are and made slower by VEK_FLUSH_DELAY_MS (8 unless set):
 // the ratios and the flushes each makes are printed at the end.
 // The routines trace to standard output; that goes to /dev/null here.
@@ -25,6 +26,7 @@
 #include <map>
 #include <string>
 #include <time.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -390,46 +392,54 @@
 }
 BENCHMARK(BM_SchrittNebel)->Unit(benchmark::kMillisecond);
 
-// Steps over a tile border and back: each exchanges a column of three map
-// and three knowledge tiles.
+// Steps over a tile border and back, per step: argument 0 up and down, each
+// exchanging a row of three map and three knowledge tiles, 1 left and right,
+// each exchanging a column of them.
 void BM_ScrollTausch(benchmark::State &state)
 {
-    VekMapInfo *v = Oeffne(800, 400);  // the view's corner on the first column of tile 10
-    for (auto _ : state) {
-        SetPos(v, -1, 0);
-        SetPos(v, 1, 0);
+    // The view's corner on the first column and the first row of tile (10, 10).
+    VekMapInfo *v = Oeffne(800, 400);
+    const LONG dx = state.range(0), dy = 1 - state.range(0);
+    for (auto _ : state) {
+        SetPos(v, -dx, -dy);
+        SetPos(v, dx, dy);
     }
     state.SetItemsProcessed(state.iterations() * 2);
     Schliesse(v);
 }
-BENCHMARK(BM_ScrollTausch)->Unit(benchmark::kMillisecond);
-
-// One byte of each map and knowledge tile of window column spalte (0 ... 2)
-// changed, so that each goes back to its file when it leaves.
-void AendereSpalte(VekMapInfo *v, int spalte)
-{
-    for (int zeile = 0; zeile < 3; ++zeile) {
+BENCHMARK(BM_ScrollTausch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One byte of each map and knowledge tile of window column nr (0 ... 2), or
+// of window row nr when spalten is false, changed, so that each goes back to
+// its file when it leaves.
+void AendereReihe(VekMapInfo *v, bool spalten, int nr)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int spalte = spalten ? nr : i, zeile = spalten ? i : nr;
         MapEntry *e = FensterHex(v, spalte * TEIL_BREITE + 1, zeile * TEIL_HOEHE + 1);
         e->Einwohner = (UBYTE)(e->Einwohner + 1);
         v->GreatBMapPtr[(zeile * TEIL_HOEHE + 1) * FENSTER_BMAP_ZEILE + spalte * BMAP_TEIL_ZEILE] ^= 0x02;
     }
 }
 
-// The crossings of BM_ScrollTausch, per crossing: argument 0 over tiles
-// left as they were, 1 over tiles changed before they leave; argument 1 the
-// flushes (FlushArt). Counted: the flushes in the crossings, and those
-// still waiting after them (the screen's end makes them) with their time.
+// The crossings of BM_ScrollTausch, per crossing. Argument 0: 0 over tiles
+// left as they were, 1 over tiles changed before they leave; argument 1: the
+// flushes (FlushArt); argument 2: 0 up and down, 1 left and right. Counted:
+// the flushes in the crossings, and those still waiting after them (the
+// screen's end makes them) with their time.
 void BM_TauschFlush(benchmark::State &state)
 {
     const bool aendern = state.range(0) != 0;
+    const bool spalten = state.range(2) != 0;
+    const LONG dx = spalten ? 1 : 0, dy = spalten ? 0 : 1;
     VekMapInfo *v = Oeffne(800, 400);
     flushArt = (int)state.range(1);
     flushes = 0;
     for (auto _ : state) {
-        if (aendern) AendereSpalte(v, 2);
-        SetPos(v, -1, 0);  // the east column leaves
-        if (aendern) AendereSpalte(v, 0);
-        SetPos(v, 1, 0);  // the west column leaves
+        if (aendern) AendereReihe(v, spalten, 2);
+        SetPos(v, -dx, -dy);  // the east column or the south row leaves
+        if (aendern) AendereReihe(v, spalten, 0);
+        SetPos(v, dx, dy);  // the west column or the north row leaves
     }
     const double uebergaenge = (double)state.iterations() * 2;
     state.counters["flushes"] = (double)flushes / uebergaenge;
@@ -445,7 +455,7 @@
     flushArt = FLUSH_ECHT;
 }
 BENCHMARK(BM_TauschFlush)
-    ->ArgsProduct({{0, 1}, {FLUSH_KEINE, FLUSH_ECHT, FLUSH_LANGSAM}})
+    ->ArgsProduct({{0, 1}, {FLUSH_KEINE, FLUSH_ECHT, FLUSH_LANGSAM}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
@@ -480,7 +490,7 @@
 struct Tausch {
     double msJeUebergang = 0, flushes = 0, wartend = 0, endeMs = 0;
 };
-std::map<std::pair<int, int>, Tausch> tausch;  // by (changed, FlushArt)
+std::map<std::tuple<int, int, int>, Tausch> tausch;  // by (changed, FlushArt, 1 columns or 0 rows)
 
 class TauschReporter : public benchmark::ConsoleReporter {
 public:
@@ -488,15 +498,16 @@
     {
         for (const Run &r : runs) {
             const std::string name = r.benchmark_name();
-            int aendern, art;
+            int aendern, art, spalten;
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "min" ||
-                std::sscanf(name.c_str(), "BM_TauschFlush/%d/%d", &aendern, &art) != 2)
+                std::sscanf(name.c_str(), "BM_TauschFlush/%d/%d/%d", &aendern, &art, &spalten) != 3)
                 continue;
             auto zahl = [&r](const char *n) {
                 const auto it = r.counters.find(n);
                 return it == r.counters.end() ? 0.0 : (double)it->second;
             };
-            tausch[{aendern, art}] = {r.GetAdjustedRealTime() / 2, zahl("flushes"), zahl("wartend"), zahl("ende_ms")};
+            tausch[{aendern, art, spalten}] = {r.GetAdjustedRealTime() / 2, zahl("flushes"), zahl("wartend"),
+                                               zahl("ende_ms")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -509,22 +520,26 @@
                   "Crossing of a tile border, per crossing (flushes %d ms slower in the slow run):\n",
                   FlushVerzoegerungMs());
     aus << zeile;
-    for (int aendern = 0; aendern < 2; ++aendern) {
-        const auto frei = tausch.find({aendern, FLUSH_KEINE});
-        if (frei == tausch.end() || frei->second.msJeUebergang <= 0) continue;
-        static const char *kArt[3] = {"as they are", "free", "slow"};
-        for (int art : {FLUSH_KEINE, FLUSH_ECHT, FLUSH_LANGSAM}) {
-            const auto it = tausch.find({aendern, art});
-            if (it == tausch.end()) continue;
-            const Tausch &t = it->second;
-            std::snprintf(zeile, sizeof zeile,
-                          "  %-9s tiles, flushes %-11s: %7.3f ms, ratio %5.2f to free flushes; %.2f flushes per "
-                          "crossing; %.0f files left waiting after all crossings, flushed in %.1f ms\n",
-                          aendern ? "changed" : "unchanged", kArt[art], t.msJeUebergang,
-                          t.msJeUebergang / frei->second.msJeUebergang, t.flushes, t.wartend, t.endeMs);
-            aus << zeile;
+    for (int spalten : {1, 0})
+        for (int aendern = 0; aendern < 2; ++aendern) {
+            // Each direction against its own crossings with free flushes.
+            const auto frei = tausch.find({aendern, FLUSH_KEINE, spalten});
+            if (frei == tausch.end() || frei->second.msJeUebergang <= 0) continue;
+            static const char *kArt[3] = {"as they are", "free", "slow"};
+            for (int art : {FLUSH_KEINE, FLUSH_ECHT, FLUSH_LANGSAM}) {
+                const auto it = tausch.find({aendern, art, spalten});
+                if (it == tausch.end()) continue;
+                const Tausch &t = it->second;
+                std::snprintf(zeile, sizeof zeile,
+                              "  %6s of %-9s tiles, flushes %-11s: %7.3f ms, ratio %5.2f to free flushes; %.2f "
+                              "flushes per crossing; %.0f files left waiting after all crossings, flushed in %.1f "
+                              "ms\n",
+                              spalten ? "column" : "row", aendern ? "changed" : "unchanged", kArt[art],
+                              t.msJeUebergang, t.msJeUebergang / frei->second.msJeUebergang, t.flushes, t.wartend,
+                              t.endeMs);
+                aus << zeile;
+            }
         }
-    }
 }
 
 }  // namespace
